Wherever the grid tests choose the Becke iteration count themselves, they pass 3. The direct partition test also places each point on its own nucleus, where the share is 1 whatever the count, so a fault in how the count is applied at other settings could go unnoticed.

Please extend the tests to other iteration counts, including 0 in direct partition calls. They should check how a point between atoms is shared, that the shares of a point add up to one, how atom size affects them, and that the count leaves grid points and lone-atom weights unchanged.

The iteration count is a real option of this code. `beckePartition` takes it as an argument, the `MolecularGrid` constructor takes it as its last one, and `KS` keeps it as `becke_iterations`. The header says that Becke's polynomial is applied `max(1, iterations)` times. That makes two promises: 0 behaves like 1, and every further application makes the cells steeper.

The direct partition test calls `beckePartition` with a count of 3 and expects every weight to stay 1. Its points sit exactly on their owners' nuclei. For such a point the confocal coordinate towards any neighbour is the distance to the owner, 0, minus the distance to the neighbour, divided by the separation, which is -1. Becke's polynomial p(x) = 1.5 x - 0.5 x^3 maps -1 to -1, so the cell function is (1 + 1) / 2 = 1 after one application and after ten.

That test is therefore good at what it is for, a product over very many neighbours, but it says nothing about the count. An implementation that ignored the argument would pass it. The useful information lies at points between atoms, where the coordinate is strictly between -1 and 1 and each application moves it.

The simplest such point can be worked out by hand. I take two atoms with equal radii, 4 bohr apart, and a point on the line between them, 1 from the first and 3 from the second. The coordinate is (1 - 3) / 4 = -0.5. One application gives -0.75 + 0.0625 = -0.6875, so the first atom's share is 1.6875 / 2 = 0.84375. A second application gives -0.8687744140625 and a share of 0.93438720703125. These are finite binary fractions, so the literals add no rounding of their own and a tolerance of 1e-14 is comfortable.

Set beside the present input, the difference is plain. A point on its own nucleus gives a share of 1 for counts 1 and 2 alike, whereas the point at -0.5 gives 0.84375 for one and about 0.934 for the other. A count of 0 has to give 0.84375 as well, which pins the lower limit in the header. For 3 and 4 I only require that the share keeps rising, because |p(x)| is larger than |x| everywhere strictly between 0 and 1 in magnitude.

`beckePartition` scales a weight for one owner per point, so reading off how a point is divided needs the same point listed once per atom, with the owners running through all atoms and every weight starting at 1. Three of the new tests need this, so it belongs in one small helper, `partitionShares`, in the anonymous namespace. It uses `std::iota` for the owners, and the tests use `std::accumulate` for sums, so `<numeric>` is needed. I include `<vector>` too, because the helper's signature is made of vectors.

With the shares in hand, the most general property is that they add up to one. It follows from the definition P_owner / sum_a P_a and holds for any geometry, radii and count. I check it with three atoms of different radii that do not lie on a line, at a point among them, on one of the nuclei and well outside. A normalisation that left out an atom, or used different cell functions above and below the fraction line, would show here and not at an owner's nucleus.

Size adjustment needs its own case, since equal radii switch it off. At the midpoint of two atoms the coordinate is 0, and without adjustment p(0) = 0, so equal atoms must get one half each at every count. With radii 2 and 1, the larger atom must get more than half, and swapping the radii must swap the shares. I deliberately assert no number for the unequal case: the header says only that the partition is adjusted by R, and the direction and the symmetry are what I can rely on without repeating the formula in the test.

The count should also stay where it belongs. It concerns the partition, not the placement of points, so a hydrogen and carbon grid built with 1 or 2 iterations must have the same point count and exactly the same coordinates as one built with 3. Its weights must differ, though, and this is the check that the constructor's argument reaches the partition at all. Exact comparison is right for the coordinates, because the same arithmetic produces them each time.

A lone atom is the opposite case. It has no neighbour, its cell function is an empty product, and its share is 1 divided by 1. The existing test already compares each symbol's Gaussian sum with pi^(3/2) to 1e-7. After that check I build the same atom again with 1, 2 and 5 iterations and require identical weights. An integral alone would allow small shifts in the weights, whereas equality of the vectors does not.

For the grids built through `MolecularGrid` I stay with counts of 1 and above. The header documents the floor at `beckePartition`, and whether the constructor does anything of its own with 0 still has to be checked. Calling the free function directly with 0 tests the promise where it is made, so nothing is lost.

The test with many atoms still earns its place at other counts. I wrap its call in a loop over 0, 1, 3 and 6 and reset the weights to 1 before each round, since the function multiplies in place and a second round would otherwise start from the result of the first. The expectation of 1 stays as strict as it is. Small rounding in a cell function at the nucleus largely cancels, because the owner's product stands both above and below the fraction line.

An alternative would be to compare whole molecules with further reference grids, one per count. That needs new fixture data and only tells me that some weight is off. Integrating a known function over a diatomic grid at several counts is weaker still, since the quadrature error itself depends on how sharp the cells are and the tolerance would have to be guessed. Small analytic cases name the property that broke.

Each assertion inside a loop prints the iteration count on failure, and where it varies also the symbol or the point, so a broken case can be identified from the output. The comment at the top of the file lists what the tests cover, so it should mention the partition at several iteration counts. Nothing in the library has to change, because these tests only state what the header already promises.

@@ -1,9 +1,12 @@
 // Integration grids: points and weights against a PySCF grid of the same
-// construction, quadrature of known integrals, and the refused inputs.
+// construction, quadrature of known integrals, Becke's partition at several
+// iteration counts, and the refused inputs.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,21 @@
 namespace {
 
 using Vessan::kPi;
+
+// How the atoms divide one point among them: the point is listed once per atom, each time owned by
+// that atom and with a starting weight of 1.
+std::vector<double> partitionShares(const std::vector<double>& R, const std::vector<double>& positions,
+                                    const std::vector<double>& point, int iterations)
+{
+    const int natom = static_cast<int>(R.size());
+    std::vector<int> owners(natom);
+    std::iota(owners.begin(), owners.end(), 0);
+    std::vector<double> coords, shares(natom, 1.0);
+    for (int a = 0; a < natom; ++a)
+        coords.insert(coords.end(), point.begin(), point.end());
+    beckePartition(natom, R.data(), positions.data(), natom, owners.data(), coords.data(), iterations, shares.data());
+    return shares;
+}
 
 TEST(MolecularGrid, WaterPointsAndWeightsMatchPyscf)
 {
@@ -75,6 +93,15 @@
             sum += weights[g] * std::exp(-(x * x + y * y + z * z));
         }
         EXPECT_NEAR(sum, std::pow(kPi, 1.5), 1e-7) << symbol;
+        // Without neighbours the atom keeps each point whole, so the iteration count must not
+        // show in the weights at all.
+        for (int iterations : {1, 2, 5}) {
+            MolecularGrid other(1, 3, {symbol}, {0.3, -0.2, 0.1}, iterations);
+            ASSERT_EQ(other.totalPoints, grid.totalPoints) << symbol << ", " << iterations << " iterations";
+            std::vector<double> otherCoords(coords.size()), otherWeights(weights.size());
+            other.build(otherCoords.data(), otherWeights.data());
+            EXPECT_TRUE(otherWeights == weights) << symbol << ", " << iterations << " iterations";
+        }
     }
 }
 
@@ -87,6 +114,22 @@
     EXPECT_NEAR(grid.r_m[1], 0.35 / kGridBohrAngstrom, 1e-15);
     // 40 shells for hydrogen and 45 for carbon, at 170 angular points each, make 14450.
     EXPECT_EQ(grid.totalPoints, (40 + 45) * 170);
+}
+
+TEST(MolecularGrid, IterationsChangeTheWeightsButNotThePoints)
+{
+    MolecularGrid grid(2, 3, {"H", "C"}, {0, 0, 0, 0, 0, 2.0}, 3);
+    std::vector<double> coords(3 * static_cast<std::size_t>(grid.totalPoints)), weights(grid.totalPoints);
+    grid.build(coords.data(), weights.data());
+    for (int iterations : {1, 2}) {
+        MolecularGrid other(2, 3, {"H", "C"}, {0, 0, 0, 0, 0, 2.0}, iterations);
+        ASSERT_EQ(other.totalPoints, grid.totalPoints) << iterations;
+        std::vector<double> otherCoords(coords.size()), otherWeights(weights.size());
+        other.build(otherCoords.data(), otherWeights.data());
+        EXPECT_TRUE(otherCoords == coords) << iterations;
+        // Points between the two nuclei are divided less sharply than with three iterations.
+        EXPECT_TRUE(otherWeights != weights) << iterations;
+    }
 }
 
 TEST(MolecularGrid, PartitionHandlesManyAtoms)
@@ -105,9 +148,67 @@
     // The weights are scaled in place. At its own nucleus a point's cell function is 1 and the
     // other cells vanish, so the starting value of 1 must survive the product over 1499
     // neighbours.
-    beckePartition(natom, R.data(), positions.data(), 3, owners, coords.data(), 3, weights.data());
-    for (double w : weights)
-        EXPECT_DOUBLE_EQ(w, 1.0);
+    // The polynomial maps -1 and 1 to themselves, so this holds for any number of iterations.
+    for (int iterations : {0, 1, 3, 6}) {
+        weights.assign(3, 1.0);
+        beckePartition(natom, R.data(), positions.data(), 3, owners, coords.data(), iterations, weights.data());
+        for (double w : weights)
+            EXPECT_DOUBLE_EQ(w, 1.0) << iterations;
+    }
+}
+
+TEST(MolecularGrid, IterationsSharpenTheCellOfTheNearerAtom)
+{
+    struct Case
+    {
+        int iterations;
+        double nearer;
+    };
+    // Equal atoms 4 apart and a point 1 from the first: mu = (1 - 3) / 4 = -0.5. The polynomial
+    // 1.5 x - 0.5 x^3 takes it to -0.6875 and then to -0.8687744140625, and the share of the first
+    // atom is (1 - x) / 2. No iterations count as one.
+    const Case cases[] = {{0, 0.84375}, {1, 0.84375}, {2, 0.93438720703125}};
+    const std::vector<double> R = {1.0, 1.0}, positions = {0.0, 0.0, 0.0, 0.0, 0.0, 4.0}, point = {0.0, 0.0, 1.0};
+    for (const Case& c : cases) {
+        const auto shares = partitionShares(R, positions, point, c.iterations);
+        EXPECT_NEAR(shares[0], c.nearer, 1e-14) << c.iterations;
+        EXPECT_NEAR(shares[1], 1.0 - c.nearer, 1e-14) << c.iterations;
+    }
+    double previous = cases[2].nearer;
+    for (int iterations : {3, 4}) {
+        const double nearer = partitionShares(R, positions, point, iterations)[0];
+        EXPECT_GT(nearer, previous) << iterations;
+        previous = nearer;
+    }
+}
+
+TEST(MolecularGrid, MidpointIsHalvedUnlessTheRadiiDiffer)
+{
+    const std::vector<double> positions = {0.0, 0.0, 0.0, 0.0, 0.0, 4.0}, middle = {0.0, 0.0, 2.0};
+    for (int iterations : {0, 1, 3, 6}) {
+        for (double share : partitionShares({1.0, 1.0}, positions, middle, iterations))
+            EXPECT_NEAR(share, 0.5, 1e-14) << iterations;
+        // The larger atom takes more than half, whichever of the two it is.
+        const auto firstLarger = partitionShares({2.0, 1.0}, positions, middle, iterations);
+        const auto secondLarger = partitionShares({1.0, 2.0}, positions, middle, iterations);
+        EXPECT_GT(firstLarger[0], 0.5) << iterations;
+        EXPECT_NEAR(firstLarger[0], secondLarger[1], 1e-14) << iterations;
+        EXPECT_NEAR(firstLarger[1], secondLarger[0], 1e-14) << iterations;
+    }
+}
+
+TEST(MolecularGrid, SharesOfAPointAddUpToOne)
+{
+    const std::vector<double> R = {1.0, 2.0, 0.7};
+    const std::vector<double> positions = {0.0, 0.0, 0.0, 0.0, 0.0, 2.5, 1.8, 0.0, -0.6};
+    // Among the atoms, on the second nucleus, and well outside the molecule.
+    const std::vector<std::vector<double>> points = {{0.4, 0.3, 0.5}, {0.0, 0.0, 2.5}, {10.0, -8.0, 5.0}};
+    for (int iterations : {0, 1, 2, 3, 6})
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            const auto shares = partitionShares(R, positions, points[p], iterations);
+            EXPECT_NEAR(std::accumulate(shares.begin(), shares.end(), 0.0), 1.0, 1e-14)
+                << "point " << p << ", " << iterations << " iterations";
+        }
 }
 
 TEST(MolecularGrid, RefusedInputs)
